When a recording asks for sound, the source is taken from a list that may have been read long before recording starts. If the chosen microphone has been unplugged since, the recording is still given the name of a source that no longer exists, although the sound server may have others. A start should go by what the server offers at that moment. A device that came back under a new server name should be recorded. One that is gone should give way to the server's default source, with the sound report saying the device was not found. If the server does not answer this check, the earlier choice stands. Starting may take slightly longer, because the server is asked again.

The sound part of `start()` works from `sources_`, the list that the last `findAudioDevice()` call stored. It asks the sound server only when that list is empty. If the list has entries and `audioDevice_` is a valid index, the stored name goes straight into `config.audioSource`. Nothing checks that the server still has a source of that name, however old the list is.

That matters because a window probably looks the device up once, when the user picks it or when settings load, and recording starts later. A USB microphone can be unplugged in between, or moved to another port. `start()` then sets `config.audio` to true and passes a dead name. The session's contract says that a sound source that does not open is not a failure and leaves the file without sound, so the user ends up with a silent recording.

The existing code already has a sensible answer for a device it cannot find. An index outside the list leaves `config.audioSource` empty, which means the server's default source, and sets `sound_.deviceNotFound`. The comment in that block says so, and the public report describes the flag the same way. A source that has vanished since the lookup is the same situation for the user, so I want it to end the same way.

Take a concrete case. The stored list holds a built-in input at 0 and a source named `alsa_input.usb-mic`, shown as "USB Microphone", at 1, and `audioDevice_` is 1. The microphone is unplugged before the start. Under the present lines `config.audioSource` becomes `alsa_input.usb-mic` and `deviceNotFound` stays false. Under the new lines the fresh list lacks that source, so `config.audioSource` stays empty, `deviceNotFound` becomes true, and the default source is recorded.

Now let the same microphone move to another port and come back as `alsa_input.usb-mic.2`, still shown as "USB Microphone". The present lines again pass the dead name. Falling back to the default would be better than that, but it would still ignore a device that is plugged in and working. So after looking for the server name I also look for the shown name, which is how the user knows the device.

Matching by shown name needs care, because two microphones of the same model can share a description. If both were in the stored list and the chosen one is unplugged, a plain description match would silently record the other one. I therefore accept a match only when its server name was absent from the stored list, which is what a device that has been plugged in again looks like. If two new sources match, there is no way to tell which one is meant, so I treat the device as not found. The `monitor` flag has to agree as well, so that an output's loop-back never stands in for a microphone.

The simplest alternative is to refresh `sources_` at every start and index into the new list. That is wrong, because `audioDevice_` is a position in the list from the lookup. If the built-in input disappears from the example above, the USB microphone moves from 1 to 0, and index 1 then names nothing or something else. The fresh list therefore has to be a separate value, and the step from the old list to the new one has to go through names.

For the same reason I do not store the fresh list in `sources_`. If I did, the unchanged `audioDevice_` would refer to the wrong list at the following start. Keeping the stored list also means that a microphone that is missing for one recording is found again for the next one once it is plugged back in, without another lookup. Changing `audioDevice_` to match is no better, since that is the caller's setting and the caller can read it back.

An empty stored list keeps its present treatment: it is filled at the start, and the index is applied to it. That answer is already current, so there is no second request. With an index that names no source there is nothing to look up again, so that path asks nothing further either and still records the default source with `deviceNotFound` set.

The fresh request can also come back empty, which means that no server answered in time or that it has no sources. I do not read that as proof that the microphone is gone. In that case the stored name is handed over as it is today, and the session gives its own account of why the source did not open. This keeps a short stall of the server from turning a valid choice into the default source.

The cost is one more enumeration per start when a stored choice exists. `listPulseSources()` gives up after 1500 ms by default, so a server that does not answer can delay the start by about that long. A start that records no sound does not reach this code at all. I think the delay is acceptable for an explicit user action, and a source can still vanish just after the check, which remains the session's business.

In terms of structure, the decision fits in a few file-local functions, because it needs only the source list and the index. `findAudioDevice()` already searches a list twice, first by description and then by name, and the new code needs the same kind of search. One helper that takes the field to compare serves both, and the lookup keeps its order: the first description match wins, then the first name match, then -1. `start()` then only copies the outcome into `config` and `sound_`, and the branch that reports a missing sound server stays where it is.

Two comments need to follow. The overview at the top should mention that the source is looked up again at start, and the comment in the public `findAudioDevice()` should say that the list it refreshes is the one the device index refers to. That link is easy to miss, and the whole design depends on it.

Tests should pin down the cases that differ, probably against a sound server with virtual sources. Removing the chosen source between lookup and start should give `deviceNotFound` with the default source recorded. Recreating it under a new name with the same description should record it with the flag clear. Removing one of two sources with equal descriptions should not select the other. A start with an unchanged list should record the chosen source as before, and so should a second start after the source returns.

@@ -3,7 +3,8 @@
  * share and runs one RecordingSession at a time. prepareScreen asks a ScreenCastPortal; a grant
  * starts a PipeWireCapture; once that capture starts it moves into cast_, and
  * OnScreenRecordingPrepared is posted. start() builds a SessionConfig from the owner's settings
- * and needs cast_ when a non-camera source records through the portal. Session faults come back as
+ * and needs cast_ when a non-camera source records through the portal. The sound source chosen by
+ * AudioDevice is looked up again in what the sound server lists then. Session faults come back as
  * queued onFault calls tagged with a generation. end() saves the stats, file and sound report, and
  * posts OnRecordingCompleted. Results and failures land in the owner's lastError_ and lastFault_.
  */
@@ -16,6 +17,8 @@
 
 #include <QDateTime>
 #include <QFile>
+
+#include <string>
 
 void TVideoGrabber::setOverlayPicture(const QImage &picture) {
     overlayPicture_ = picture;
@@ -33,7 +36,7 @@
 }
 int TVideoGrabber::findAudioDevice(const QString &name) const {
     // const_cast lets this const query reach recorder(). The lookup also refreshes the cached
-    // source list.
+    // source list, which is the one that an AudioDevice index refers to.
     return const_cast<TVideoGrabber *>(this)->recorder().findAudioDevice(name);
 }
 void TVideoGrabber::prepareScreenRecording(const QString &parentWindow) {
@@ -76,6 +79,88 @@
 TVideoGrabber::TSoundReport TVideoGrabber::LastSoundReport() const {
     return recorder_ ? recorder_->soundReport() : TSoundReport{};
 }
+
+namespace {
+
+using tvx::microphone::PulseSourceInfo;
+using PulseSources = QList<PulseSourceInfo>;
+
+// Design note: AudioDevice is an index into the list of the last lookup, and that list can be old
+// when a recording starts: a microphone was unplugged, or plugged into another port, where the
+// server gives it another name. So the index is turned into a source by the old list, and that
+// source is then searched for in the server's present one. The old list is kept, since the index
+// means nothing in any other: a microphone that is away for one recording is found again for the
+// next.
+
+// Which sound a recording takes.
+struct SoundChoice {
+    bool record = false;         // false: the server lists no source or does not answer
+    bool deviceNotFound = false; // AudioDevice leads to no source that is there now
+    std::string source;          // the server's source name; empty: the default source
+};
+
+// Position of the first source whose field (its name or its description) equals value; -1 when
+// there is none.
+int indexOfSource(const PulseSources &sources, QString PulseSourceInfo::*field,
+                  const QString &value) {
+    for (qsizetype i = 0; i < sources.size(); ++i)
+        if (sources.at(i).*field == value)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// The source of current that is the same device as chosen, a source of the older list listed.
+// Null when the device is gone, or when more than one could be it.
+const PulseSourceInfo *findAgain(const PulseSourceInfo &chosen, const PulseSources &listed,
+                                 const PulseSources &current) {
+    const int sameName = indexOfSource(current, &PulseSourceInfo::name, chosen.name);
+    if (sameName >= 0)
+        return &current.at(sameName);
+    // Plugged in again, the device keeps its description but may get a new name.
+    const PulseSourceInfo *returned = nullptr;
+    for (const PulseSourceInfo &source : current) {
+        if (source.description != chosen.description || source.monitor != chosen.monitor)
+            continue;
+        // Listed beside the chosen one before: another device of the same model.
+        if (indexOfSource(listed, &PulseSourceInfo::name, source.name) >= 0)
+            continue;
+        if (returned)
+            return nullptr;
+        returned = &source;
+    }
+    return returned;
+}
+
+// Chooses the sound for AudioDevice index, which refers to listed. An empty listed is filled
+// first; otherwise it is left as it is.
+SoundChoice chooseSound(PulseSources &listed, int index) {
+    const bool wasListed = !listed.isEmpty();
+    if (!wasListed)
+        listed = tvx::microphone::listPulseSources();
+
+    SoundChoice choice;
+    choice.record = !listed.isEmpty();
+    if (index < 0 || index >= listed.size()) {
+        choice.deviceNotFound = true;
+        return choice;
+    }
+    const PulseSourceInfo &chosen = listed.at(index);
+    // A list made just now needs no second request.
+    const PulseSources current = wasListed ? tvx::microphone::listPulseSources() : listed;
+    if (current.isEmpty()) {
+        // No answer does not mean that the device is gone: the session tries it and tells why it
+        // does not open.
+        choice.source = chosen.name.toStdString();
+        return choice;
+    }
+    if (const PulseSourceInfo *found = findAgain(chosen, listed, current))
+        choice.source = found->name.toStdString();
+    else
+        choice.deviceNotFound = true;
+    return choice;
+}
+
+} // namespace
 
 TVideoGrabber::Recorder::Recorder(TVideoGrabber &owner) : owner_(owner) {}
 
@@ -186,13 +271,9 @@
 
 int TVideoGrabber::Recorder::findAudioDevice(const QString &name) const {
     sources_ = tvx::microphone::listPulseSources();
-    for (qsizetype i = 0; i < sources_.size(); ++i)
-        if (sources_.at(i).description == name)
-            return static_cast<int>(i);
-    for (qsizetype i = 0; i < sources_.size(); ++i)
-        if (sources_.at(i).name == name)
-            return static_cast<int>(i);
-    return -1;
+    // The name shown to the user goes before the server's own.
+    const int shown = indexOfSource(sources_, &PulseSourceInfo::description, name);
+    return shown >= 0 ? shown : indexOfSource(sources_, &PulseSourceInfo::name, name);
 }
 
 bool TVideoGrabber::Recorder::start() {
@@ -232,18 +313,13 @@
     sound_ = TSoundReport{};
     if (owner_.audioRecording_) {
         // A device index that names no source (-1: the shown name matched
-        // nothing) records the server's default source; with no sound server or
-        // no source at all the recording is made without sound.
-        if (sources_.isEmpty())
-            sources_ = tvx::microphone::listPulseSources();
-        const int index = owner_.audioDevice_;
-        config.audio = !sources_.isEmpty();
-        // For example, index -1 (nothing matched) gives no audioSource and sets deviceNotFound.
-        // Audio stays on as long as the list has any source.
-        if (index >= 0 && index < sources_.size())
-            config.audioSource = sources_.at(index).name.toStdString();
-        else
-            sound_.deviceNotFound = true;
+        // nothing), or one whose source has gone since it was looked up, records
+        // the server's default source; with no sound server or no source at all
+        // the recording is made without sound.
+        const SoundChoice choice = chooseSound(sources_, owner_.audioDevice_);
+        config.audio = choice.record;
+        config.audioSource = choice.source;
+        sound_.deviceNotFound = choice.deviceNotFound;
         if (!config.audio) {
             sound_.recordedThroughout = false;
             sound_.reason = QStringLiteral("no sound source: the sound server lists none or does "
